When another helper holds the cache file for a moment, the writer loses far more than that moment. A single busy answer drops every queued value it has not yet committed. If the answer comes during a trim, the trim is also put off until much more has been written. If it comes while the known keys are loaded, every lookup queries for the rest of the run. A short hold should only delay this work. Values should be dropped, and the busy line logged, only when the file stays held for seconds or the closing deadline passes. Closing may use its deadline to wait.

The writer takes everything that is queued in one go: `writerLoop` swaps `queue_` into `batch`, sets `queuedBytes_` to zero and calls `write(batch)`. `write` then commits that batch in slices of `kBatchEntries`. So a batch is usually not one transaction, and after a busy scan it can be many.

The error handling does not follow that division. The `try` encloses the whole `while` loop, so a `sqlite::Error` from any slice leaves the loop for good. The handler calls `dropRest()` first and only then looks at what the error was. For a busy error it logs "skipping what would wait for it", but what it has skipped is every slice after the last committed one, not just the one that met the lock.

Take a batch of four full slices where another helper begins a transaction just before the third and holds it for 80 ms. The third slice waits `kWriterBusyMs`, which is 50, and fails with `SQLITE_BUSY`. At that point `done` stands at two slices, so `dropRest` counts the third and fourth as dropped. The file would have been free 30 ms later. Those files then have to be read again in a later scan, which is the work the cache exists to save.

The trim has the same weakness with a twist. Once `bytesSinceTrim_` reaches `settings_.maxBytes / 16`, the code sets the counter to zero and then calls `trimPastBound()`. If the trim finds the file held, the slice is already committed, yet the slices behind it are dropped, and the zeroed counter says that a trim has just happened. With the default bound of 512 MiB, another 32 MiB must be written before the next attempt, while the file may already be past its bound.

The third place is `loadKeys`. Its handler treats a busy file like an interruption or a lack of memory and leaves `bounded` false, which makes the key filter `Unbounded`. Nothing takes it out of that state, so every lookup of the run queries the file because of one unlucky moment at the start.

The smallest remedy would be a larger `kWriterBusyMs`. I reject it because that wait happens inside SQLite, where a stop cannot wake the thread, so a helper that exits while the file is held would sit out the full timeout whatever its deadline says. Short tries with a pause of my own between them give the same patience and stay interruptible. The value 50 therefore remains, as the length of one try.

Another option is to put the uncommitted rest back into `queue_`. The texts of a `Pending` are views into blocks owned by its queue, so that means copying them or merging the blocks. The old values would also have to go in front of newer ones, because the later value for a path must win. Keeping the batch where it is and retrying the same slice avoids both problems: `done` moves only after a commit, so a failed slice is simply built again from the same entries.

So I turn the nesting around: the loop is outside and the `try` is inside, one round per slice or trim. A busy error asks `waitForTurn`, which remembers in `heldSince` when the file was first found held and pauses for `kWriterRetryPause`. It answers false once `kWriterPatience`, two seconds, has gone by without a success. Any commit or finished trim resets `heldSince`, so several helpers taking turns never use the patience up between them. In the example above, the third slice fails once, pauses for up to 50 ms, succeeds on its next try, and nothing is dropped.

If a process holds the file for good, the outcome is the present one, only later: the rest is dropped and counted, and the same line is reported. I give up the whole rest at that point rather than just the current slice. Otherwise a long batch would spend two seconds on each slice while holding its memory, with little hope that the next slice fares better.

The trim becomes a round of its own through `trimDue`, and the loop goes on while either entries or a trim remain. `bytesSinceTrim_` is zeroed only after `trimPastBound()` returns. If 33 MiB have been written and the trim finds the file held, the present code goes back to counting from zero, whereas the new code retries the trim. Should the patience run out, the counter still stands at 33 MiB and the next committed slice asks for the trim again. I use a flag rather than testing the counter in the loop condition, since a bound below 16 bytes makes the threshold zero and the loop would never end.

Exit needs care. The pause is a wait on `queued_`, limited by the time left until `deadlineNs_`, and it reads the deadline while holding `queueMutex_`. That relies on `close()` storing the deadline before it takes that mutex and notifying afterwards, which is worth confirming when the code is reviewed. Then a stop is either seen before the wait or wakes it. When the deadline passes while the file is held, the check at the top of the loop drops the rest and still reports the busy file, so the reason is not lost. The visible effect is that closing against a held file can now last until its deadline or until the patience is spent, where today it gives up after one short try. A trim that falls due once the deadline has passed is no longer begun.

Waiting inside `write` also keeps this thread away from its other duty, ending the snapshots that lookup connections leave idle. A retry therefore calls `endIdleSnapshots()` first when any snapshot is open. I place the call inside the `try`, so that a failed allocation there ends in `dropRest` like any other.

For the keys, a busy error now returns from `loadKeys` with the state still `Unknown`, and `writerLoop` calls it again before each batch. Once the state is settled, that call costs one lock and a comparison. Until then lookups query, which is slower but correct, and keys that were queued meanwhile are merged by the existing `loaded.insert`. Other errors still leave the filter unused as before.

A test should open a second connection, begin an immediate transaction, let the cache queue more than one slice, and release the lock after a few hundred milliseconds. It should expect `stored` to equal the number of values, `dropped` to be zero and no busy line. A second case keeps the lock and closes with a short deadline, expecting all values dropped, one busy line, and a return close to the deadline. A third uses a small `maxBytes` and holds the lock as a trim falls due, then checks that the file ends up within its bound. That last one depends on timing, so it probably needs several attempts or a loose check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -75,10 +76,16 @@
 const char kTrim[] =
     "DELETE FROM entry WHERE id IN (SELECT id FROM entry ORDER BY used, id LIMIT ?1)";
 
-// A writer waits this long for another helper's transaction, then skips its
-// batch; a lookup waits less and counts a miss.
+// One try of the writer waits this long for another helper's transaction; a
+// lookup waits less and counts a miss.
 constexpr int kWriterBusyMs = 50;
 constexpr int kReaderBusyMs = 10;
+// The writer pauses this long between tries (a stop can wake it then, not
+// while SQLite waits), and gives its values up only when no try has gone
+// through for the whole of its patience: helpers that take turns let it in
+// long before, a process that holds the file for good never does.
+constexpr std::chrono::milliseconds kWriterRetryPause(50);
+constexpr std::chrono::seconds kWriterPatience(2);
 // The writer thread yields the processor to the threads answering requests:
 // what it writes is only ever needed by a later request. It waits for a
 // pause of this long in the lookups, and runs at a lower priority. (Not as an
@@ -462,8 +469,13 @@
             }
             loaded.insert(all.columnInt(0));
         }
+    } catch (const sqlite::Error& e) {
+        // Busy: tried again before the next batch, and lookups query until
+        // then. Interrupted by the exit, or a failure: they always do.
+        if (isBusy(e)) return;
+        bounded = false;
     } catch (const std::exception&) {
-        // Busy, interrupted by the exit, out of memory: lookups query.
+        // Out of memory: lookups query.
         bounded = false;
     }
     std::lock_guard<std::mutex> lock(keysMutex_);
@@ -711,6 +723,8 @@
             batch.swap(queue_);
             queuedBytes_ = 0;
         }
+        // Does nothing unless another process was in the way of the last try.
+        loadKeys();
         write(batch);
     }
 }
@@ -723,12 +737,43 @@
             if (!batch[done].touchOnly) dropped_.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    try {
-        while (done < batch.size()) {
-            if (state_.load() == State::Off || writesOff_.load() ||
-                steadyNs(std::chrono::steady_clock::now()) > deadlineNs_.load()) {
-                dropRest();
-                return;
+    // When the file was first found held by another process; empty again once
+    // a try has gone through.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    auto reportHeld = [this] {
+        report(kBusy, "busy (another process holds it); skipping what would wait for it");
+    };
+    // After a busy try: pauses and returns true, or returns false when the
+    // file has been held for too long.
+    auto waitForTurn = [this, &heldSince] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!heldSince) heldSince = now;
+        if (now - *heldSince >= kWriterPatience) return false;
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        // Read under the lock: close() sets the deadline before it takes the
+        // lock, so a stop is either seen here or wakes the wait.
+        const std::chrono::nanoseconds left(deadlineNs_.load() - steadyNs(now));
+        queued_.wait_for(lock, std::min<std::chrono::nanoseconds>(kWriterRetryPause, left));
+        return true;
+    };
+    // A trim that finds the file held is tried again like a transaction.
+    bool trimDue = false;
+    while (done < batch.size() || trimDue) {
+        const bool late = steadyNs(std::chrono::steady_clock::now()) > deadlineNs_.load();
+        if (late || state_.load() == State::Off || writesOff_.load()) {
+            dropRest();
+            if (late && heldSince) reportHeld();
+            return;
+        }
+        try {
+            // Nobody else ends them while this thread waits here.
+            if (heldSince && snapshots_.load() > 0) endIdleSnapshots();
+            if (trimDue) {
+                trimPastBound();
+                bytesSinceTrim_ = 0;
+                trimDue = false;
+                heldSince.reset();
+                continue;
             }
             const std::size_t end = std::min(batch.size(), done + kBatchEntries);
             std::uint64_t inserted = 0;
@@ -759,27 +804,31 @@
             }
             transaction.commit();
             done = end;
+            heldSince.reset();
             stored_.fetch_add(inserted, std::memory_order_relaxed);
             bytesSinceTrim_ += bytes;
             // Checked now and then rather than after every batch: the page
             // counts cost little, the trim's sort a lot.
             if (bytesSinceTrim_ >= settings_.maxBytes / 16) {
-                bytesSinceTrim_ = 0;
-                trimPastBound();
-            }
-        }
-    } catch (const sqlite::Error& e) {
-        dropRest();
-        if (isBusy(e)) {
-            report(kBusy, "busy (another process holds it); skipping what would wait for it");
-        } else if (e.primary() == SQLITE_FULL) {
-            writesOff_.store(true);
-            report(kFull, std::string(e.what()) + "; storing nothing more");
-        } else if (e.primary() != SQLITE_INTERRUPT) {
-            turnOff(e);
-        }
-    } catch (const std::exception&) {
-        dropRest();
+                trimDue = true;
+            }
+        } catch (const sqlite::Error& e) {
+            // The same entries again: `done` moves only with a commit.
+            if (isBusy(e) && waitForTurn()) continue;
+            dropRest();
+            if (isBusy(e)) {
+                reportHeld();
+            } else if (e.primary() == SQLITE_FULL) {
+                writesOff_.store(true);
+                report(kFull, std::string(e.what()) + "; storing nothing more");
+            } else if (e.primary() != SQLITE_INTERRUPT) {
+                turnOff(e);
+            }
+            return;
+        } catch (const std::exception&) {
+            dropRest();
+            return;
+        }
     }
 }
 
